The notification tests try only one kind of working service: one that answers every Notify call with an id. A desktop service can also turn a toast down or never reply, and no test shows that the agent survives either. The present checks also look at the agent once, possibly before it has read the answer, so a crash caused by the answer could go unseen. Please cover a refusing and a silent service with the same toast checks, and watch the agent for a while afterwards. A test that stops early should also leave no bus connection open for the next one.

The stand-in service has one behaviour today. `handleMessage` records the arguments of a Notify call, takes the number of calls so far as the id, and sends that id back in a reply. The agent therefore only ever meets a service that accepts its toast. The test with no service on the bus covers another situation, because there no stand-in receives the call at all.

Two situations between those are realistic. A service can receive the call and return a D-Bus error, for example because too many notifications are open. It can also receive the call and hang, so that no reply comes. In both cases the agent has to carry on, since a toast is only a side effect of what it is doing. Nothing in the stand-in can produce either situation at present.

There is a second gap in how survival is checked. The first test waits until a call has been recorded, examines its arguments, and then asks `agent.running()` once. By then the reply has been handed to the connection, but the agent is another process and may not have read it yet. If the agent crashed while handling the reply, that single look could still see it alive, and the test would pass.

The third weakness is the clean-up. The connection is opened under the name "fake-notifications" and closed by a `disconnectFromBus` call on the last line of the test. Several ASSERT checks come before that line, and each of them returns from the test when it fails. Suppose `registerService` returns false: the test ends there and the named connection stays in the process. This matters little while one test uses the name, but it matters once several do, because `connectToBus` with a name that is already known returns the existing connection. A later test would then be talking to the bus of an earlier one.

I want the answer to be a property of the service object, so I give `FakeNotifications` an `Answer` with the values `kId`, `kRefusal` and `kSilence`, set in the constructor. It is constant for the lifetime of the object, which suits tests that use one service each and needs no locking. A subclass for each behaviour would also work, but it would have to repeat the recording or split `handleMessage` into hooks, which is a lot of structure for two short branches.

Recording stays ahead of the decision about the answer. A refused or ignored call is still a call that the agent made, and the tests need it both as the signal to go on and as the thing to examine. For the first call under `kId`, the stand-in records the arguments and replies with 1, as now. Under `kRefusal` it records the same arguments but sends an error reply of type `QDBusError::LimitsExceeded` with the text "Too many notifications".

Under `kSilence` the handler returns true without sending anything. Returning true is important here. False means that the message was not handled, and QtDBus would then probably answer with an error of its own, which would turn the silent service into a second refusing one. With true, the caller is left waiting, and that is the situation I want to create.

For the connection, I move the registration into a member function, `serve_on`, and the disconnect into the destructor. The destructor runs however the test ends, so the case of a failing `registerService` no longer leaves the name behind. Calling `disconnectFromBus` is also harmless if the connection was never opened. I keep the registration out of the constructor because the ASSERT macros return from the function they stand in, and a constructor cannot use them. As a void member function, `serve_on` can keep the same three ASSERT checks, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails.

The order of destruction deserves a look. In the test body the service is declared after the bus and before the agent. At the end the agent is therefore killed first, then the service gives up its connection, and then the bus daemon is stopped. Until now the connection was closed while the agent was still alive, so the new order is, if anything, the calmer one.

The toast itself should not depend on what the service later says, because the agent sends it before any answer exists. The existing checks on the application name, the id to replace, the icon, the body and the timeout therefore apply to all three answers. I turn the body of the first test into a function, `check_first_toast`, which takes the answer, and let three short tests call it. `ToastCarriesAppNameTextAndIcon` keeps its name and still runs against the service that replies with an id. A parameterised test would do the same job, but its cases could not share a suite with the plain tests, so the existing test would get a different name.

For survival I add `keeps_running`, which runs the Qt event loop for one second and reports whether the agent was alive throughout. It must be the event loop and not a plain sleep, because the stand-in handles calls on the thread that runs this loop. A further toast within that second should then still be served as the chosen answer says. If the agent exits 100 ms after the toast was recorded, the present single check can pass, while the new one sees the exit and fails.

I use the same helper in the test without a service, after the log has reported the dropped toast. The helper calls `qt_app()` itself, since that test may not have created the application object. The cost is about a second for each test that uses it, which seems acceptable next to tests that already allow 20 seconds for the first toast.

There are limits to what I assert. I do not expect a particular log line after a refusal, because it still has to be checked whether the agent reports a refused toast in the same words as one for which no service exists. The silent case also proves less than the refusing one: if the agent waits for the reply in a blocking call, it counts as running during the second. It does show that a missing reply does not end the process, and whether the agent stays responsive is a separate question.

The tests should therefore pin down three things: the toast has the same content whatever the service answers, the agent is still there one second later, and the named connection ends with the object that opened it. A few comments have to follow the code. The class description says that each call is answered with an id, and the remarks at `handleMessage` speak of a reply as if there always were one, and neither holds for a silent service.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -60,21 +61,51 @@
   pid_t pid_ = -1;
 };
 
-// org.freedesktop.Notifications: records every Notify call and answers it with an id.
+// org.freedesktop.Notifications: records every Notify call and treats it the way the test chose,
+// as a working, a refusing or a hanging service would.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  // What a recorded Notify call gets back.
+  enum class Answer {
+    kId,       // the id of the toast
+    kRefusal,  // an error reply
+    kSilence,  // no reply at all
+  };
+
+  explicit FakeNotifications(Answer answer) : answer_(answer) {}
+  // A named connection stays open until it is given up by name, and the next connectToBus() with
+  // that name would return it, still tied to the bus of an earlier test. The destructor also covers
+  // a test that stops at a failed ASSERT.
+  ~FakeNotifications() override { QDBusConnection::disconnectFromBus(kConnection); }
+
+  // Registers the service on `bus`. Call it before the agent starts, so the first toast already
+  // finds the service, and inside ASSERT_NO_FATAL_FAILURE, so a failure stops the test.
+  void serve_on(const PrivateBus& bus) {
+    // The name keeps the connection open after `conn` leaves this function.
+    QDBusConnection conn = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), kConnection);
+    ASSERT_TRUE(conn.isConnected()) << conn.lastError().message().toStdString();
+    ASSERT_TRUE(conn.registerVirtualObject("/org/freedesktop/Notifications", this));
+    ASSERT_TRUE(conn.registerService("org.freedesktop.Notifications"));
+  }
+
   QString introspect(const QString&) const override { return {}; }
   // Returning false leaves a message unhandled; only Notify on the notification interface is
-  // recorded and answered.
+  // recorded, and then answered as `answer_` says.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify") return false;
     uint id;
     {
       // Appending and counting under one lock ties the id to the position of the call: the first
-      // gets 1, the second 2. The reply is sent after the lock is released.
+      // gets 1, the second 2. A reply, if there is one, is sent after the lock is released.
       std::lock_guard lock(mutex_);
       calls_.push_back(message.arguments());
       id = static_cast<uint>(calls_.size());
+    }
+    // Still true for silence: false would leave the message to QtDBus, which may answer it.
+    if (answer_ == Answer::kSilence) return true;
+    if (answer_ == Answer::kRefusal) {
+      connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+      return true;
     }
     // The id must stay a `uint` inside the variant, because QtDBus derives the reply's wire type
     // from it and Notify returns an unsigned 32-bit integer.
@@ -90,9 +121,22 @@
  private:
   std::mutex mutex_;
   std::vector<QVariantList> calls_;
+  const Answer answer_;
+  static constexpr char kConnection[] = "fake-notifications";
 };
 
-TEST(Notifications, ToastCarriesAppNameTextAndIcon) {
+using Answer = FakeNotifications::Answer;
+
+// Whether `agent` runs on for a second, in which the event loop goes on serving the bus. A single
+// look at running() could come before the agent has read the answer to its call.
+bool keeps_running(AgentProcess& agent) {
+  qt_app();  // the event loop needs an application object
+  return !process_until([&] { return !agent.running(); }, 1s);
+}
+
+// Runs the agent against a service that gives `answer`. The first toast is sent before any answer
+// exists, so its content is the same for all of them, and the agent has to go on after each.
+void check_first_toast(Answer answer) {
   qt_app();  // QtDBus needs an application object
   Workdir wd;
   wd.env["ZARVO_BASE_URL"] = "http://127.0.0.1:9/kuura";
@@ -101,16 +145,9 @@
   PrivateBus bus(wd.path());
   wd.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
 
-  FakeNotifications service;
-  {
-    // The name keeps the connection open after `conn` leaves this block, until disconnectFromBus()
-    // is called with the same name. The service is registered before the agent starts, so the
-    // first toast already finds it.
-    QDBusConnection conn = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fake-notifications");
-    ASSERT_TRUE(conn.isConnected()) << conn.lastError().message().toStdString();
-    ASSERT_TRUE(conn.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(conn.registerService("org.freedesktop.Notifications"));
-  }
+  // Declared before the agent, so the agent is gone when the service leaves the bus.
+  FakeNotifications service(answer);
+  ASSERT_NO_FATAL_FAILURE(service.serve_on(bus));
 
   // Without settings the first sign-in attempt gives the first toast.
   AgentProcess agent(wd);
@@ -127,9 +164,21 @@
   EXPECT_EQ(args[2].toString().toStdString(), fs::canonical(wd.path() / "favicon_new.ico").string());
   EXPECT_EQ(args[4].toString().toStdString(), "Login failed! Wrong username or password.");
   EXPECT_EQ(args[7].toInt(), -1);
-  EXPECT_TRUE(agent.running());
-
-  QDBusConnection::disconnectFromBus("fake-notifications");
+  EXPECT_TRUE(keeps_running(agent)) << wd.log_text() << agent.err();
+}
+
+TEST(Notifications, ToastCarriesAppNameTextAndIcon) {
+  check_first_toast(Answer::kId);
+}
+
+// A service that turns the toast down, for example because too many are open.
+TEST(Notifications, RefusedToastLeavesTheAgentRunning) {
+  check_first_toast(Answer::kRefusal);
+}
+
+// A service that takes the call and hangs.
+TEST(Notifications, UnansweredToastLeavesTheAgentRunning) {
+  check_first_toast(Answer::kSilence);
 }
 
 // A bus without the service: the toast is dropped (a DEBUG line says so) and the agent goes on.
@@ -151,7 +200,7 @@
     return false;
   };
   EXPECT_TRUE(eventually(dropped, 20s)) << wd.log_text();
-  EXPECT_TRUE(agent.running());
+  EXPECT_TRUE(keeps_running(agent)) << wd.log_text() << agent.err();
 }
 
 }  // namespace
